The terrain unit tests do far more setup work than their checks need. The steepest-descent test constructs and fills a complete CTerrainUnit for every case, although a case only looks at one cell and its eight neighbours. The test for a pit that reaches the unit border copies an entire unit only to compare ground levels afterwards. These units carry many per-cell arrays, so this cost dominates tests that should be almost free. Please cut this setup down, keep every existing case and expectation, and make sure that no case can influence another.

The steepest-descent test declares its CTerrainUnit inside the loop over cases. Each pass therefore runs the constructor, fills all of glev with 11.0f, writes one cell and its neighbours, calls ComputeSteepestDirs once and reads back two values. A CTerrainUnit holds more than twenty arrays of kUnitSize cells, which is 1024 cells each, plus several work vectors. Almost all the time per case probably goes into preparing memory that the case never looks at. The table has six rows, so this happens six times, and each new row adds another full unit.

The pit test has the same problem in a different form. It takes `const CTerrainUnit before = u;` before calling ResolveLocalDepressions, and the only member of before that it reads later is glev. The copy duplicates every other array, the vectors and the raw buffer pointers as well. Copying just the glev array is enough for the comparison, and it also states more clearly what the test compares. The loop over all kUnitSize cells with its three expectations stays, because it names the failing cell and checks each one exactly.

For the steepest-descent test, the obvious route is one unit that is reset before every case. I do not like that, because the test would have to know everything that ComputeSteepestDirs may write, and a forgotten field would let one case leak into the next. The "all higher" case expects direction bits 0x00, and with a reused cell a stale value from an earlier case could confuse that result. Giving each case its own centre cell in one shared unit avoids the question: the output cells of a case are still as the constructor left them when its turn comes.

The geometry makes this simple. A case touches its centre and the eight cells around it, so centres four columns apart have disjoint neighbourhoods. Starting at column 4 of row 15, the six cases use centres 484, 488, 492, 496, 500 and 504. The "all higher" case sits at 500 and covers columns 19 to 21, while the "tall cells" case sits at 504 and covers columns 23 to 25. An invalid east neighbour also stays within its own case. A seventh case would land on column 28 with neighbours up to column 29, which is the last owned column, so a compile-time limit of seven rows is right.

What does not separate by position is the state of the whole unit: anisotropic, nsWeight and diagWeight. Today only a case with a positive ratio sets them, and a fresh unit takes care of the rest. With a shared unit, every case has to set all three, using 1.0f and 0.70710677f for square cells, which are the defaults in the CTerrainUnit declaration. The cell sizes dx and invDx are 1.0f for all cases, so setting them once is enough.

Two rows show why the weights matter. The "tall cells" case has a ratio of 2, east at 8.5 and north at 8 around a centre of 10. The north drop of 2 is weighted by 0.5 to 1.0, so east wins with 1.5 and bits 0x01, both today and with the shared unit. If the "all higher" case were later placed after it and the weights were left alone, its diagonal weight would be about 0.447 instead of 0.70710677. Its slope would then probably come out near -0.447 rather than the expected -0.70710677. Setting the weights for every case keeps the table independent of its order.

Moving the centre away from column 15 should not affect any result, since the inputs are the centre, its neighbours by kDirOffset and the weights, and all the neighbourhoods lie within the owned cells. This assumes that ComputeSteepestDirs treats every such cell alike, which its signature with a single cell index suggests.

No new test is needed, because the existing table and the per-cell comparison already pin down the behaviour. What has to hold is that all six rows keep their expected bits and slopes, and that the pit test still compares the level of each cell with its value before the call. The gain is five fewer unit constructions and one array copy in place of a whole-unit copy. I have not measured the time this saves.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int kCentre = 15 * 32 + 15;
+// Centre cells of the steepest-descent cases: along row 15 from column 4, far
+// enough apart that no two cases share a neighbour.
+constexpr int kFirstCentre = 15 * 32 + 4;
+constexpr int kCentreSpacing = 4;
 
 TEST(UnitSteepestDirs, DropsWeightsTiesAndTheEdgeOfTheGround)
 {
@@ -31,34 +34,38 @@
         {"all higher: no direction", 11, 11, 11, 11, false, 0, 0x00, -0.70710677f},
         {"tall cells weaken north", 8.5f, 8, 10, 10, false, 2.0f, 0x01, 1.5f},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) <= 7, "the centres must stay inside the owned cells of the row");
+    // Building a unit costs far more than a case, so all share one; each works
+    // on cells of its own.
+    CTerrainUnit u;
+    u.glev.fill(11.0f);
+    u.dx = 1.0f;
+    u.invDx = 1.0f;
+    int centre = kFirstCentre;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTerrainUnit u;
-        u.glev.fill(11.0f);
-        u.glev[kCentre] = 10.0f;
+        u.glev[centre] = 10.0f;
         for (int k = 0; k < 8; ++k)
-            u.glev[kCentre + kDirOffset[k]] = 10.0f;
+            u.glev[centre + kDirOffset[k]] = 10.0f;
         if (c.name[0] == 'a') // all neighbours above the cell
             for (int k = 0; k < 8; ++k)
-                u.glev[kCentre + kDirOffset[k]] = 11.0f;
+                u.glev[centre + kDirOffset[k]] = 11.0f;
         else {
-            u.glev[kCentre + 1] = c.e;
-            u.glev[kCentre + 32] = c.n;
-            u.glev[kCentre + 33] = c.ne;
-            u.glev[kCentre - 1] = c.w;
+            u.glev[centre + 1] = c.e;
+            u.glev[centre + 32] = c.n;
+            u.glev[centre + 33] = c.ne;
+            u.glev[centre - 1] = c.w;
         }
         if (c.eastInvalid)
-            u.valid[kCentre + 1] = 0;
-        if (c.ratio > 0) {
-            u.anisotropic = true;
-            u.nsWeight = 1.0f / c.ratio;
-            u.diagWeight = float(1.0 / std::sqrt(c.ratio * c.ratio + 1.0));
-        }
-        u.dx = 1.0f;
-        u.invDx = 1.0f;
-        u.ComputeSteepestDirs(kCentre);
-        EXPECT_EQ(u.steepestDirs[kCentre], c.dirs);
-        EXPECT_FLOAT_EQ(u.slope[kCentre], c.slope);
+            u.valid[centre + 1] = 0;
+        // The weights belong to the whole unit, so every case sets them.
+        u.anisotropic = c.ratio > 0;
+        u.nsWeight = u.anisotropic ? 1.0f / c.ratio : 1.0f;
+        u.diagWeight = u.anisotropic ? float(1.0 / std::sqrt(c.ratio * c.ratio + 1.0)) : 0.70710677f;
+        u.ComputeSteepestDirs(centre);
+        EXPECT_EQ(u.steepestDirs[centre], c.dirs);
+        EXPECT_FLOAT_EQ(u.slope[centre], c.slope);
+        centre += kCentreSpacing;
     }
 }
 
@@ -71,11 +78,11 @@
     for (int c = 1; c <= 10; ++c)
         u.glev[2 * 32 + c] = 5.0f;
     u.glev[2 * 32 + 6] = 4.0f;
-    const CTerrainUnit before = u;
+    const auto glevBefore = u.glev;
     u.ResolveLocalDepressions();
     EXPECT_TRUE(u.cellFlags[2 * 32 + 6] & kFlagPit);
     for (int p = 0; p < kUnitSize; ++p) {
-        EXPECT_EQ(u.glev[p], before.glev[p]) << p;
+        EXPECT_EQ(u.glev[p], glevBefore[p]) << p;
         EXPECT_EQ(u.depressionId[p], -1) << p;
         EXPECT_FALSE(u.cellFlags[p] & kFlagQueued) << p;
     }
